Each kernel in the module's list pairs a host entry with a device symbol. If two kernels name the same symbol by a copying slip, everything still builds. Both entries then launch the same device kernel, and the other is silently never run from them. We want such a list to stop the build with a clear message. A correct list must build and register as it does today.

Registration passes each kernel's host entry and its symbol to register_function, which hands both to __cudaRegisterFunction. The entry is the host-side key, and the symbol says which device function that key stands for. Nothing compares one symbol with another. Suppose two rows of MODULE_KERNELS have different entry names but the same symbol, because a row was copied and only half changed. Both calls are then well formed, and two keys refer to one device function. The mistake would probably show up only as wrong output, far from the list that caused it.

All the information needed to catch this is in the list at build time, so I want a static_assert rather than a check at run time. register_device_module returns void, so a run-time check would have no direct way to report the slip to its caller, and it would repeat the same comparison at every start-up. The list macro already takes one macro for reading kernels and one for taking kernels. I can expand it once more so that each row yields just its symbol, which gives one constexpr array covering both kinds. A slip between a reading kernel and a taking kernel is therefore caught as well.

The comparison has to be by content, because comparing the addresses of two string literals says nothing reliable about their text. I write three small constexpr functions, each with a single return statement, so they do not depend on the relaxed constexpr rules of later standards. For a list holding "rows" and "rows", the present code registers both entries under "rows" without complaint. With the check, symbols_distinct finds the second "rows" from index 1 on and returns false, so the build stops. For "rows" and "rows_wide", same_symbol reaches the terminator of the first string against '_' in the second and returns false. The list passes, so a shared prefix is not mistaken for a duplicate.

The check should cover kernel symbols only. Textures are registered under #name, and that same name is the variable whose address is passed, so the compiler already rejects a second definition of it. The shared symbol of a taking kernel stays out too, since two kernels may well use the same shared memory name on purpose. The last kernel needs no special case: the search after it starts at count, and listed_from tests at < count before it reads the array.

The registration calls, their order and their arguments stay as they are, so a program with a correct list sees no difference at run time. Two assumptions should hold but are confirmed only by building: that the symbols in the list are string literals, and that the rows carry no separators of their own. The second is likely, because the registration macros supply their own semicolons. A normal build pins down the accepting case. The rejecting case can be tried by temporarily repeating a symbol in the list.

@@ -31,6 +31,23 @@
 template <class... Parameters> const char* host_entry(void (*entry)(Parameters...))
 {
     return reinterpret_cast<const char*>(entry);
+}
+
+constexpr bool same_symbol(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || same_symbol(left + 1, right + 1));
+}
+
+// Whether `symbol` is among the symbols from index `at` on.
+template <int count> constexpr bool listed_from(const char* const (&symbols)[count], int at, const char* symbol)
+{
+    return at < count && (same_symbol(symbols[at], symbol) || listed_from(symbols, at + 1, symbol));
+}
+
+// Whether the symbols from index `at` on all differ from each other.
+template <int count> constexpr bool symbols_distinct(const char* const (&symbols)[count], int at = 0)
+{
+    return at == count || (!listed_from(symbols, at + 1, symbols[at]) && symbols_distinct(symbols, at + 1));
 }
 
 void register_function(const char* entry, const char* symbol)
@@ -69,6 +86,14 @@
 #define REGISTER_TAKING_KERNEL(name, symbol, element, shared) \
     register_function(host_entry(name), symbol);              \
     __cudaRegisterShared(module_handle, reinterpret_cast<void**>(const_cast<char*>(#shared)));
+    // Two entries registered for one symbol would both launch the same kernel, so the build refuses
+    // such a list. Kernels may still have a shared symbol in common.
+#define LIST_READING_SYMBOL(name, symbol) symbol,
+#define LIST_TAKING_SYMBOL(name, symbol, element, shared) symbol,
+    static constexpr const char* kernel_symbols[] = {MODULE_KERNELS(LIST_READING_SYMBOL, LIST_TAKING_SYMBOL)};
+#undef LIST_READING_SYMBOL
+#undef LIST_TAKING_SYMBOL
+    static_assert(symbols_distinct(kernel_symbols), "two kernels in MODULE_KERNELS name the same device symbol");
     MODULE_KERNELS(REGISTER_READING_KERNEL, REGISTER_TAKING_KERNEL)
 #define REGISTER_TEXTURE(name, element, dimensions) \
     __cudaRegisterTexture(module_handle, &name, nullptr, #name, dimensions, 0, 0);
